When Genie casts, the randomly chosen enemy may have died a moment earlier or may already be a sheep. The cast then ends without a victim, even if other enemies could still be transformed, so the ultimate is wasted by bad luck. A Genie cast should turn some eligible enemy into a sheep whenever one is left, with the eligible ones equally likely.

GenieAbility::HeroAbilityRoutine takes the slots selected a frame ago and picks one index with Range. It then looks up the character in that slot. If LiveCharacter returns null, or the character already has a SheepEffectAbility, the routine ends. The comment there says so openly: there is no second pick. The enemy side may still have several characters that qualify, and the cast ignores them. The cooldown is probably spent by then, so the player loses the ultimate to an unlucky pick. The more sheep there already are, the more often this happens.

I keep the first pick as it is and draw again only when it fails. A small helper, DrawSheepVictim, takes the slot list, draws an index and returns the character if it is live and not a sheep. Otherwise it erases that slot and draws from the rest. The obvious alternative is to filter the list first and draw once from what remains. That is just as fair, but it changes the range of the first draw whenever one enemy is ineligible. The same gameplay seed could then choose a different victim in casts that already succeed today. With redrawing, a cast whose first pick qualifies gets the same victim from the same single call to Range.

Take slots 2, 5 and 7, where the character in slot 5 is already a sheep. If Range(0, 3) returns 1, the present code looks at slot 5 and ends the cast. The new code erases slot 5 and calls Range(0, 2) on slots 2 and 7, so one of those two becomes a sheep. Each of them is chosen with probability 1/3 directly plus half of the 1/3 that falls on slot 5, which makes 1/2. If the first Range(0, 3) returns 0, slot 2 is chosen both today and afterwards.

The loop ends because each rejected slot leaves the list, so there are at most as many picks as slots. An empty list returns null without touching the random generator, which keeps the range from ever being 0 to 0. If every enemy is gone or a sheep, the helper returns null and the cast ends without a victim, as it does now. I leave the sheepEffectTemplate check after the draw, so a missing template still uses up a pick as before. Failed picks do consume extra numbers from the gameplay generator, but only in casts that would have had no victim.

A test should set up two enemies, make one of them a sheep, and check under several seeds that a cast always transforms the other. A second test should have only sheep on the side and check that the cast finishes without adding anything. A third should fix a seed whose first pick is eligible and pin that same slot as the victim, because that guards the reason for redrawing instead of filtering.

@@ -36,6 +36,22 @@
 using HeroSelection::LiveCharacter;
 using HeroSelection::ScheduledJob;
 
+// Draws slots at random until one holds a character that can still be turned into a sheep; null when
+// none does. A rejected slot leaves the list, so the loop ends and the characters that qualify stay
+// equally likely. The first draw covers the whole list: filtering beforehand would change which victim
+// a given seed picks even when the first pick is fine.
+Character* DrawSheepVictim(std::vector<int> slots) {
+    while (!slots.empty()) {
+        // Relies on Range leaving out its upper bound: three slots must give 0, 1 or 2. The loop
+        // condition keeps the range from being 0 to 0.
+        int index = engine::Random::Gameplay().Range(0, static_cast<int>(slots.size()));
+        Character* victim = LiveCharacter(slots[index]);
+        if (victim && !victim->GetAbility<SheepEffectAbility>()) return victim;
+        slots.erase(slots.begin() + index);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Wizard ----
@@ -248,15 +264,10 @@
     ScheduledJob selection(std::move(job));
     co_await engine::NextFrame{};
 
-    std::vector<int> slots = selection.Take(&SideJob::result);
-    if (slots.empty()) co_return;
-    // Relies on Range leaving out its upper bound: three slots must give 0, 1 or 2. The empty
-    // check above keeps the range from being 0 to 0.
-    int slot = slots[engine::Random::Gameplay().Range(0, static_cast<int>(slots.size()))];
-    Character* victim = LiveCharacter(slot);
-    // There is no second pick: if the chosen character is gone or already carries the sheep
-    // effect, the cast ends without a victim.
-    if (!victim || victim->GetAbility<SheepEffectAbility>() || !sheepEffectTemplate) co_return;
+    // The cast ends without a victim only when every selected character is gone or already carries
+    // the sheep effect, or when there is no template to apply.
+    Character* victim = DrawSheepVictim(selection.Take(&SideJob::result));
+    if (!victim || !sheepEffectTemplate) co_return;
     victim->AddAbility<SheepEffectAbility>(sheepEffectTemplate);
 }
 
